A text file saved as UTF-16 with a byte order mark, which Windows editors commonly write, gets the neutral sheet with its extension instead of a preview of its text. Such files, in either byte order, should show their text like other text files, while binary content that merely starts with the same two bytes should still not pass as text. Otherwise these documents look unreadable in the file list.

`decodeText` judges the head byte by byte before it considers any encoding. A NUL byte anywhere makes it return a null string, and control characters are counted over single bytes. Both tests suit UTF-8 and single-byte code pages, but not UTF-16, where each ASCII character carries a zero byte. Cyrillic letters have 0x04 as their high byte, which the loop counts as a control character. A null result means that the preview becomes the neutral sheet, so a readable document looks like an unknown format.

Two small inputs show both failures. "Hi" followed by CRLF in little-endian UTF-16 is FF FE 48 00 69 00 0D 00 0A 00, and `head.contains('\0')` rejects it at once. "Да" is FF FE 14 04 30 04, which has no NUL, but the bytes 14, 04 and 04 give three controls, and 300 is greater than the head size of 6, so it is rejected too. With the new check, the first decodes to four UTF-16 units and the second to two, with no stray controls in either, and both come back as text.

Simply relaxing the NUL test would let real binaries through, and guessing UTF-16 from the pattern of zero bytes would be fragile. The byte order mark is an explicit sign, so I decode as UTF-16 only when the head starts with FF FE or FE FF, and do this before the byte tests. The extension need not matter here, just as valid UTF-8 is accepted under any extension. The same rules then apply to decoded units instead of bytes: no U+0000, and at most one stray control per hundred. Both loops should agree on what a stray control is, so that condition moves into one shared helper.

Two bytes are weak evidence on their own, so the decoded text must also be valid UTF-16. Arbitrary binary data of any length soon produces an unpaired surrogate and fails. The head can legitimately end in the middle of a surrogate pair, so a trailing high surrogate is dropped before the validity check. A half unit at the end stays in the stateful decoder and is not an error. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so it decodes to U+0000 and is still refused.

When the UTF-16 attempt fails, the head goes on through the existing tests, so a windows-1251 file that happens to start with "яю" can still be read that way. If its bytes also form acceptable UTF-16, the mark wins, and I accept that rare ambiguity. Tests should pin down both byte orders, Cyrillic as well as ASCII content, a pair split at the end, and a marked head with an unpaired surrogate and a NUL byte that still gives a null image from `text`. A head with a NUL and no mark should stay rejected.

@@ -55,6 +55,34 @@
     painter.setPen(QColor(0xb0, 0xb0, 0xb0));
     painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
     return page;
+}
+
+// Control characters other than the tab, line ends and form feed of ordinary text.
+bool isStrayControl(char16_t unit)
+{
+    return unit < 32 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f';
+}
+
+// The text of a head that starts with a UTF-16 byte order mark, or a null string when there is no
+// mark or the rest does not read as UTF-16 text.
+QString decodeUtf16(const QByteArray &head)
+{
+    const bool bigEndian = head.startsWith("\xfe\xff");
+    if (!bigEndian && !head.startsWith("\xff\xfe"))
+        return {};
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    QString text = utf16.decode(head.mid(2));
+    // The end of the head may split a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return {};
+    qsizetype controls = 0;
+    for (QChar c : text) {
+        if (isStrayControl(c.unicode()))
+            ++controls;
+    }
+    return controls * 100 > text.size() ? QString() : text;
 }
 
 bool isTextExtension(const QString &extension)
@@ -71,18 +99,21 @@
     return known.contains(extension.toLower());
 }
 
-// The text of a file's first bytes, or a null string when they are not text: no NUL,
-// few control characters, and UTF-8 unless the extension says text (then the Windows
-// Cyrillic code page, where available).
+// The text of a file's first bytes, or a null string when they are not text: UTF-16 after
+// its byte order mark, otherwise no NUL, few control characters, and UTF-8 unless the
+// extension says text (then the Windows Cyrillic code page, where available).
 QString decodeText(const QByteArray &head, const QString &extension)
 {
-    // A NUL byte anywhere marks the head as binary.
+    // Tried first, because UTF-16 text is full of bytes that the checks below refuse.
+    const QString wide = decodeUtf16(head);
+    if (!wide.isNull())
+        return wide;
+    // In any other head a NUL byte means binary.
     if (head.isEmpty() || head.contains('\0'))
         return {};
     qsizetype controls = 0;
     for (char c : head) {
-        const uchar u = uchar(c);
-        if (u < 32 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
+        if (isStrayControl(uchar(c)))
             ++controls;
     }
     // More than one control character per hundred bytes counts as binary: a full 16384-byte head
